When the child in a kill trial fails on its own instead of being killed, the trial's problem text gives only the raw wait status, such as "status 1024". That number has to be decoded by hand and then matched against the exit codes in the child loop before anyone knows what went wrong.

The text should say directly whether the child could not open the file, failed a save or failed to report to the parent. If another signal ended the child, the text should name that signal. Which trials pass or fail must not change.

The child loop already separates its failures: it leaves with code 3 when the store does not open, 4 when a save fails and 5 when the write to the pipe comes up short. The comment above it even says that the codes tell these cases apart. The parent, however, puts the whole value from `waitpid` into `result.problem` through `std::to_string(status)`. The distinction exists, but it reaches the reader in a packed form.

A wait status is not an exit code. On the usual Unix systems the exit code sits in the second byte, so a child that fails a save with code 4 currently produces "the child ended by itself (status 1024)". A failed open gives 768 and a failed report gives 1280. None of these numbers appears in the source, so searching for them leads nowhere. The reader has to know the encoding, divide by 256 and then find the matching `_exit` call.

The same branch also catches a child that died from a signal other than `SIGKILL`. A segmentation fault typically gives status 11, or 139 if the core dump flag is set, so one cause can show up as two numbers. This case matters in a crash-safety check, because a store that crashes while saving is a different finding from a store that reports a failed save. An uncaught exception in the child would normally arrive here too, as an abort signal.

I want to decode the status in the parent, using the standard macros from `sys/wait.h`. The alternative is for the child to print its reason before leaving, but it deliberately goes through `_exit` so that output buffers inherited from the parent are not flushed twice. Sending a reason down the pipe is no better: the parent reads plain generation numbers from it, and a failed report means that the pipe itself is the problem. The exit code already carries enough, so only its presentation has to improve.

Parent and child now both depend on the meaning of the codes, so I give them names: `kExitOpenFailed`, `kExitSaveFailed` and `kExitReportFailed`. They keep the values 3, 4 and 5. `ChildLoop` exits with these names, and `ExitReason` turns them into short phrases. `DescribeEnd` handles the status as a whole: an exit gives the code and the phrase, while a signal gives its number and the text from `strsignal`. That function needs `string.h`.

For the failed save, the new text is "the child ended by itself (exit code 4: a save failed)" in place of the one with 1024. For a segmentation fault on Linux it is "the child ended by itself (signal 11: Segmentation fault)", whether or not a core was dumped, because `WTERMSIG` leaves that flag out. I keep the words before the parenthesis, so anything that looks for that beginning still finds it. A test that matches the old "status" number would have to be checked, though `ok` is the more likely thing to assert.

Two leftovers need an answer. An exit code outside the three named ones still prints its number, followed by a phrase saying that it does not come from `ChildLoop`, so it is not blamed on the wrong step. A status that is neither an exit nor a signal falls back to the raw number, as today. The condition that leads into this branch stays as it is, so a child ended by `SIGKILL` still goes on to the file checks and any other ending still returns with a problem.

A test should pin the open failure first, if a path can be arranged that the parent opens and the child does not, but that may be hard to set up from outside. A save failure is probably easier, for example with a file in a directory that has become read-only, provided that the test does not run as root and the delay is long enough for the child to reach its save. It should expect `ok` to be false and `problem` to contain "exit code 4". Signal wording comes from the platform, so a test should match the signal number and not the name.

@@ -8,6 +8,7 @@
 #include "tools/prefs_kill/kill_trial.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kKeys = 24;
+
+// Exit codes of the child, one for each step that can fail. The parent turns them back into words.
+constexpr int kExitOpenFailed = 3;
+constexpr int kExitSaveFailed = 4;
+constexpr int kExitReportFailed = 5;
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
@@ -43,15 +49,42 @@
 // run or flush twice. The codes tell a failed open, save and report apart.
 [[noreturn]] void ChildLoop(const std::filesystem::path& file, int ackFd) {
     engine::PreferenceStore store;
-    if (!store.Open(file)) _exit(3);
+    if (!store.Open(file)) _exit(kExitOpenFailed);
     int generation = store.GetInt("generation", 0);
     for (;;) {
         Fill(store, ++generation);
-        if (!store.Save()) _exit(4);
+        if (!store.Save()) _exit(kExitSaveFailed);
         // Reported after the save, so a kill between the two leaves the file one generation ahead
         // of the pipe.
-        if (::write(ackFd, &generation, sizeof generation) != sizeof generation) _exit(5);
+        if (::write(ackFd, &generation, sizeof generation) != sizeof generation) _exit(kExitReportFailed);
     }
+}
+
+const char* ExitReason(int code) {
+    switch (code) {
+        case kExitOpenFailed:
+            return "the file did not open";
+        case kExitSaveFailed:
+            return "a save failed";
+        case kExitReportFailed:
+            return "a report to the parent failed";
+        default:
+            return "not a code of ChildLoop";
+    }
+}
+
+// Puts a status from waitpid into words. The raw number packs exit code, signal and core dump flag
+// together, so exit code 4 would read as 1024.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + ": " + ExitReason(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    return "status " + std::to_string(status);
 }
 
 bool Exists(const std::filesystem::path& p) {
@@ -100,7 +133,7 @@
     while (::read(fds[0], &generation, sizeof generation) == sizeof generation) result.finished = generation;
     ::close(fds[0]);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        result.problem = "the child ended by itself (status " + std::to_string(status) + ")";
+        result.problem = "the child ended by itself (" + DescribeEnd(status) + ")";
         return result;
     }
     std::filesystem::path temp = file;
